The reason that a finished RTSP session gives for the log is often too vague to act on. A broken receiving socket is reported as "the encoder ended the stream", which blames the wrong side. A refused request gives only a status number, a bad multicast port is reported as a missing group, and failures to bind ports or join a group leave out the system's error. The reason should name the actual cause in these cases and explain the common statuses 401, 404, 461 and 503. When a session ends must stay the same.

The string that run() returns is documented as the reason for the log, and the noSound callback gets a reason of the same kind when the sound can't be set up. That text is the main thing somebody has when a camera shows no picture, so it should point at the right place. Several of these texts merge different causes, and one of them is misleading.

The misleading one is in the receive loop. The condition `!good || (saidGoodbye_ && (!multicast || silent))` returns "the encoder ended the stream" for both of its halves. The second half really is a BYE from the encoder. The first half is about our own reading: receiveWaiting is declared to return false when the socket is broken, and `good` probably carries that result up to the loop. I split the condition in two. The BYE is tested first, so a round that has both a valid BYE and a broken socket still reports the encoder's ending. After that, `!good` returns "a socket for the packets broke". Both tests still come before the check for a closed connection, and together they are true in exactly the same cases as before, so the session ends in the same round as today.

In refusal, a DESCRIBE that gets 404 yields "DESCRIBE was answered with 404". With the new text it yields "DESCRIBE was answered with 404: the encoder has no such stream". I add explanations only for 401, 404, 461 and 503, because each of them suggests a different next step: check the credentials, the path or the transport, or try later. Any other status, such as 500, keeps today's text, and so does a request without an answer. The server's own reason phrase would be an alternative, but RtspMessage has no field for it, and adding one would mean changing the parser for the sake of a log line. For 401 I write "missing or not accepted", because the client already retries once with credentials and the status alone doesn't tell which of the two applies.

The multicast check in acceptTransport treats an empty group and an unusable port alike. An answer that has a destination but port=65535 is reported today as "the answer to SETUP names no group to receive", although the group is there. With the two checks separated, the text becomes "the answer to SETUP names the unusable port 65535 for the group" followed by the destination. If the port is absent, numberAt gives -1 and the text says "no port" instead. The accepted range remains 1 to 65534, since the control port lies one above.

joinGroup and bindPair are both declared to leave errno set on failure, yet neither "the group can't be joined" nor "there are no ports to receive on" uses it. I append g_strerror of that value; glib is already used in this file, so only `<cerrno>` has to be included. In both places I copy errno into a local before building the string, so that nothing in the concatenation can disturb it.

The order of calls matters for the group. Today the control socket is joined even after the data socket has failed, and that second call could overwrite errno. I therefore return as soon as the data socket fails. A side effect is that the control group is no longer joined in that case, which is right, because a reception without its data socket has no use for it. A failure of the control socket alone is still tolerated, as it is now.

The remaining risk is code that compares these texts exactly. The refusal and port texts keep their present wording as a prefix, but the broken socket, the bad port and the failed join get new wording. The header describes the reason as being for the log, so probably nothing branches on it, but a search for the old strings is still worthwhile.

Tests should pin down the 404 text, an unexplained status such as 500 with its text unchanged, and a multicast answer with port=65535 as well as one without a port. For the receive loop, a unicast BYE must still give "the encoder ended the stream", while a broken socket without a BYE must give the new reason.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <glib.h>
 #include <optional>
@@ -42,9 +43,28 @@
            std::to_string(source.port) + source.path;
 }
 
+// What the usual refusals mean, for the log; "": the number has to suffice.
+std::string meaningOf(int status) {
+    switch (status) {
+    case 401:
+        return "the credentials are missing or not accepted";
+    case 404:
+        return "the encoder has no such stream";
+    case 461:
+        return "the encoder does not support this transport";
+    case 503:
+        return "the encoder is overloaded or not ready";
+    default:
+        return "";
+    }
+}
+
 std::string refusal(const char* method, const std::optional<RtspMessage>& answer) {
-    return std::string(method) +
-           (answer ? " was answered with " + std::to_string(answer->status) : " was not answered");
+    if (!answer)
+        return std::string(method) + " was not answered";
+    const std::string meaning = meaningOf(answer->status);
+    return std::string(method) + " was answered with " + std::to_string(answer->status) +
+           (meaning.empty() ? "" : ": " + meaning);
 }
 
 bool isGood(const std::optional<RtspMessage>& answer) {
@@ -162,8 +182,10 @@
 
 std::string RtspStream::setUp(const DescribedStream& stream, int number, Reception& reception) {
     const std::string transport = transportLine(number, reception);
-    if (transport.empty())
-        return "there are no ports to receive on";
+    if (transport.empty()) {
+        const int error = errno; // left by bindPair
+        return std::string("there are no ports to receive on: ") + g_strerror(error);
+    }
     const auto answer = client_.request("SETUP", stream.control, transport + sessionLine());
     if (!isGood(answer))
         return refusal("SETUP", answer);
@@ -192,14 +214,21 @@
         return "";
     const std::string group = parameterIn(answer, "destination");
     const int port = numberAt(parameterIn(answer, "port"));
-    // The port must leave room for the control port above it, so 65535 is refused along with a
-    // missing group.
-    if (group.empty() || port < 1 || port > 65534)
+    if (group.empty())
         return "the answer to SETUP names no group to receive";
+    // The port must leave room for the control port above it, so 65535 is refused.
+    if (port < 1 || port > 65534)
+        return "the answer to SETUP names " +
+               (port < 0 ? "no port" : "the unusable port " + std::to_string(port)) + " for the group " + group;
     reception.sockets.data = joinGroup(group, static_cast<std::uint16_t>(port));
+    if (reception.sockets.data < 0) {
+        const int error = errno; // left by joinGroup
+        return "the group " + group + " can't be joined on port " + std::to_string(port) + ": " +
+               g_strerror(error);
+    }
+    // Only the data socket decides success here; without the control socket just the BYE is missed.
     reception.sockets.control = joinGroup(group, static_cast<std::uint16_t>(port + 1));
-    // Only the data socket decides success here.
-    return reception.sockets.data < 0 ? "the group can't be joined" : "";
+    return "";
 }
 
 std::string RtspStream::play() {
@@ -236,8 +265,11 @@
         // A BYE ends a unicast or interleaved stream at once, but a multicast one only after a
         // second without video, since the BYE may come from an earlier sender; any video packet
         // clears it.
-        if (!good || (saidGoodbye_ && (!multicast || silent)))
+        if (saidGoodbye_ && (!multicast || silent))
             return "the encoder ended the stream";
+        // A broken socket ends the stream too, but without a word from the encoder.
+        if (!good)
+            return "a socket for the packets broke";
         // With video on the connection itself there is nothing left to wait for; with UDP video,
         // datagrams may still come, so a second of silence is required.
         if (!connected_ && (video_.sockets.data < 0 || silent))
